The ChildProcess tests check kill() on a running child only with a plain sleeping program. They should also show that kill() ends a program that ignores SIGTERM, and that a child killed in mid-output has its pipe closed exactly once. A host depends on both when it gives up on a stuck program.

The present check of kill() starts /bin/sleep 60, sees that it is running, kills it and waits for it. That program does nothing about signals, so the check would pass just as well if kill() sent SIGTERM. A program that ignores SIGTERM would then survive, although ending a stubborn program is the main reason to call kill(). The ways of leaving a child in the pipe test have a similar gap: they read the output, wait, or delete the object, but none of them kills the child first.

For the first gap I want a separate case, because the sleeping child is still worth checking as the simplest one. A shell runs trap '' TERM, prints ready and then replaces itself with sleep 60. An ignored signal stays ignored across exec, and because of the exec no second process is left holding the pipe. The test must not call kill() before the trap is set, so it first reads the six bytes of "ready\n". I read exactly that many because readProcessOutput probably blocks until the requested count has arrived or the output ends.

The time limit matters here. With a wait of 60000 ms, a child that survived kill() could reach the end of its 60-second sleep and the wait would still succeed. I therefore use 20000 ms. If kill() sent SIGTERM, the existing case would still pass, whereas in the new one kill() would return true and waitForProcessToFinish would return false. With a kill() that really ends the child, the wait returns true and readAllProcessOutput then gives an empty string, which also shows that the reader gets its end-of-file. I expect kill() to send SIGKILL, so the new case should pass as things stand.

For the second gap, another entry in ways is enough, since that test already runs its entries while another thread opens files. /usr/bin/yes suits it because it never finishes by itself: with nobody reading, it fills the pipe and blocks, so it is certainly alive when kill() is called. The entry expects kill() to return true and then waits for the child, so the object is deleted after its child has been killed and waited for. The cost is one more short-lived child in each round.

@@ -409,6 +409,10 @@
         { "output read to the end", "/bin/true", [] (juce::ChildProcess& child) { child.readAllProcessOutput(); } },
         { "output never read", "/bin/true", [] (juce::ChildProcess& child) { child.waitForProcessToFinish (60000); } },
         { "deleted at once", "/bin/true", [] (juce::ChildProcess&) {} },
+        { "killed while still writing", "/usr/bin/yes", [] (juce::ChildProcess& child) {
+              EXPECT_TRUE (child.kill());
+              child.waitForProcessToFinish (60000);
+          } },
         { "still writing when deleted, output partly read", "/usr/bin/yes", [] (juce::ChildProcess& child) {
               char buffer[64];
               child.readProcessOutput (buffer, sizeof (buffer));
@@ -472,6 +476,21 @@
     EXPECT_TRUE (child.waitForProcessToFinish (60000));
 }
 
+TEST (ChildProcess, KillEndsAChildThatIgnoresSigterm)
+{
+    // The child says when it has begun to ignore SIGTERM, so that kill() cannot come too early;
+    // the wait is shorter than its sleep, so that it cannot pass by ending on its own.
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60" }, juce::ChildProcess::wantStdOut));
+    char ready[6]; // "ready\n"
+    ASSERT_EQ (child.readProcessOutput (ready, (int) sizeof (ready)), (int) sizeof (ready));
+    EXPECT_EQ (std::string (ready, sizeof (ready)), "ready\n");
+
+    EXPECT_TRUE (child.kill());
+    EXPECT_TRUE (child.waitForProcessToFinish (20000)) << "the child outlived kill()";
+    EXPECT_EQ (child.readAllProcessOutput(), "");
+}
+
 namespace
 {
 constexpr auto inOwnPidNamespace = "QUORVEL_TEST_IN_OWN_PID_NAMESPACE";
